The X-Chain technique promises chains of 2 to 8 cells, but no test pins that upper limit, so a change to it could slip through. The XY-Chain limit test checks the chain length of its first record only. Cover an X-Chain of exactly eight cells from both ends and one that would need ten and finds nothing, and check the length in every record of the XY-Chain case.

`XChain` declares `kMaxCells = 8`, and its contract is 2 to 8 cells. The check just before the XY-Chain tests only shows that a full `seaGrid()` yields nothing, and nothing there exercises a long X-Chain. In the XY-Chain limit test, the size check reads `eight[0]` alone. If the seventh record, for example, carried a chain of 14 literals, `eight[0]` could still hold 16 and that check would pass.

An X-Chain starts and ends with a strong link, so its cell count is even, and the first length beyond the limit is ten, not nine. I therefore want one position whose only eliminations need eight cells and one whose only eliminations would need ten. Both share the links of digit 1 in rows 1, 2 and 4: columns 4 and 9, 1 and 4, and 1 and 5. Row 7 at columns 5 and 8 closes the short version. Row 7 at columns 2 and 5 plus row 8 at columns 2 and 8 closes the long one.

The hard part is keeping shorter chains silent, because an accidental four-cell elimination would spoil the empty expectation. The two-link chain from r2c4 to r4c5 would clear r3c5, r5c4 and r6c4, so those cells lose digit 1 beforehand. In the long version, the chain from r4c1 to r7c2 would likewise clear r5c2, r6c2 and r9c1, so they lose it too. The remaining partial chains have ends whose common peers no longer hold digit 1. Rows, columns and boxes other than the link rows keep more than two places for digit 1, so no stray strong link appears.

For the eight-cell grid, the ends are r1c9 and r7c8. The cells that see both and still hold digit 1 are r3c8, r8c9 and r9c9, which gives three records in each direction, six in total. I compare the full text with `records`, so that the targets, the order and all eight literals are fixed. In the ten-cell grid, the ends are r1c9 and r8c8. Both r3c8 and r9c9 still hold digit 1 and see both ends, so a search that went two cells further would erase there. The expected result is empty because of the limit, not for lack of a target.

For XY-Chain, each cell contributes two literals, so eight cells make 16. The position is a single path walked from either end, so I expect the same size in every record and replace the single check with a loop that still includes the first one. I prefer this to comparing full texts there, since the targets are already compared and length is what that test is about. Only expectations change, and the techniques themselves stay as they are.

@@ -118,6 +118,35 @@
   EXPECT_TRUE(XChain().findAll(seaGrid()).empty());
 }
 
+TEST(XChain, ChainsOfAtMostEightCells) {
+  // Strong links on 1 in rows 1, 2 and 4, joined in columns 4 and 1. The
+  // dropped cells would see both ends of the chain r2c4-r4c5.
+  CandidateGrid start = seaGrid();
+  rowOnlyAt(start, 1, {4, 9}, 1);
+  rowOnlyAt(start, 2, {1, 4}, 1);
+  rowOnlyAt(start, 4, {1, 5}, 1);
+  drop(start, {rc(3, 5), rc(5, 4), rc(6, 4)}, 1);
+
+  // A fourth link in row 7: eight cells, from both ends.
+  CandidateGrid eight = start;
+  rowOnlyAt(eight, 7, {5, 8}, 1);
+  const std::string forward = "r1c9=1 r1c4=1 r2c4=1 r2c1=1 r4c1=1 r4c5=1 r7c5=1 r7c8=1";
+  const std::string backward = "r7c8=1 r7c5=1 r4c5=1 r4c1=1 r2c1=1 r2c4=1 r1c4=1 r1c9=1";
+  const std::vector<int> targets = {rc(3, 8), rc(8, 9), rc(9, 9)};
+  Texts want = records("X-Chain", 1, targets, "r1c9=1 r7c8=1", "chain [" + forward + "] | base [] cover []");
+  const Texts back = records("X-Chain", 1, targets, "r7c8=1 r1c9=1", "chain [" + backward + "] | base [] cover []");
+  want.insert(want.end(), back.begin(), back.end());
+  EXPECT_EQ(found(XChain(), eight), want);
+
+  // Links in rows 7 and 8: r3c8 and r9c9 see both ends, r1c9 and r8c8, but
+  // the chain has ten cells. The dropped cells see both r4c1 and r7c2.
+  CandidateGrid ten = start;
+  rowOnlyAt(ten, 7, {2, 5}, 1);
+  rowOnlyAt(ten, 8, {2, 8}, 1);
+  drop(ten, {rc(5, 2), rc(6, 2), rc(9, 1)}, 1);
+  EXPECT_TRUE(XChain().findAll(ten).empty());
+}
+
 TEST(XYChain, ALoopOfFourCells) {
   const std::string forward = "r1c1=1 r1c1=2 r1c5=2 r1c5=3 r5c5=3 r5c5=4 r5c9=4 r5c9=1";
   const std::string backward = "r5c9=1 r5c9=4 r5c5=4 r5c5=3 r1c5=3 r1c5=2 r1c1=2 r1c1=1";
@@ -162,7 +191,8 @@
   EXPECT_EQ(targets, (std::vector<std::string>{"erase 1 @ r1c2  [XY-Chain]", "erase 1 @ r2c2  [XY-Chain]",
                                                "erase 1 @ r3c2  [XY-Chain]", "erase 1 @ r7c1  [XY-Chain]",
                                                "erase 1 @ r8c1  [XY-Chain]", "erase 1 @ r9c1  [XY-Chain]"}));
-  EXPECT_EQ(eight[0].justification->chain->size(), 16u);
+  // Two literals a cell, whichever end the path starts from.
+  for (const Elimination& e : eight) EXPECT_EQ(e.justification->chain->size(), 16u);
   // Nine cells, r9c2 {8, 9} then r5c2 {9, 1}: too long.
   EXPECT_TRUE(XYChain().findAll(longChain(rc(5, 2), {9, 1}, true)).empty());
 }
